The string checks spell out the same things over and over. Filling the call block for a string request is written twice, the words that name a string in failure messages are built anew in each message, and the loops over buffer sizes stand at the places that use the expectations. A change to the request or to the wording therefore has to be made in several places that can drift apart. State each of these once. The sizes tried, their order, the buffers offered and the failure messages must stay exactly as they are.

Two places here send `kFMXT_GetString`. `Ask` sets `string`, `size` and `result` in the plug-in's block, with `result` pointing at a buffer filled with `kBlank`, and sends the message. `ExpectNothingWithoutRoom` does the same by hand at its end, with a size of 1024 and a `result` of 0. The four statements are the same apart from the values. If the request ever needs another field, such as `language` in the call block, both places have to change, and the second one is easy to overlook because it sits below a loop about something else.

The second repetition is the wording. `Case`, both messages in `AskWhole` and the message for an empty text in `CheckString` each join "string " with `std::to_string(number)`. The third is the loops. `ExpectNothing` and `ExpectWhole` each take one size, yet the calls in `ExpectNothingWithoutRoom`, `CheckString` and `CheckAbsentString` each wrap them in a range-for over a braced list. That makes four loops of the same shape, in which the only interesting part is the list.

For the request I want a small `Request` that takes the number, the claimed size and a `char16_t*`, fills the block and sends the message. `Ask` passes `written.units.data()`, and the case without a buffer passes `nullptr`. I considered giving `Ask` a flag for a missing buffer instead. However, `Ask` exists to return what was written, and with a null address there is nothing to return, so the flag would only complicate `Written`. A separate function for sending keeps `Ask` about its buffer.

The cast needs a moment's care. Today the null case assigns the integer 0 to `result`; with `Request` it is `reinterpret_cast<std::uintptr_t>` of a null pointer. On the platforms that this can reasonably run on, that is 0 as well, so the plug-in receives the same block. The remark that writing to this address ends the process still belongs to that call, because it explains why no `Expect` follows it.

For the wording, `Numbered` returns "string " followed by the number, and `Case` and the three messages build on it. The articles stay in the messages, since one says "a string 128" and another just "string 128". For number 128 that does not answer, `AskWhole` reports "expected a string 128, got none" today, and it reports the same text when "expected a " is joined with `Numbered(128)`. `std::to_string` still receives a `std::uint8_t`, which is promoted to an integer, so it prints digits and not a character.

For the loops, `ExpectNothing` and `ExpectWhole` take a `std::initializer_list<std::int32_t>` and iterate themselves. A `std::vector` would work too, but it allocates for what is always a literal list. The list's backing array lives until the end of the call expression, which is long enough here because neither function keeps it. The header `<initializer_list>` should be included explicitly and not be relied on through another one. The element type also holds at the call sites: `limit` is a `std::int32_t`, so `limit - 2` is an `int`, and on the usual platforms that is the same type and does not narrow inside braces. `INT32_MIN` is a constant that fits.

Take a text of five units as an example. `limit` is 7, so the present loops ask with sizes 2, 5 and 6 and expect nothing, then ask with 7 and 8 and expect the whole text. With the lists passed in, `ExpectNothing` goes through 2, 5, 6 and `ExpectWhole` through 7, 8, in that order. If the plug-in wrote something for size 6, the message would be "expected nothing for string 128 with a buffer of 6 units, got something written" either way, because `Case` is still called for each size inside the loop.

Each size must still get a fresh buffer. `ExpectNothing` calls `Ask` once per iteration, and `ExpectWhole` declares `written` inside its loop, so no units from an earlier size can hide or fake a write. Declaring `written` outside the loop and reusing it would be cheaper, but then `IsUntouched` and `IsPastItsEnd` could see what an earlier request had left behind. `Expect` also still throws at the first size that fails, so the later sizes are not tried after a failure, just as now.

Callers elsewhere do not notice any of this. `check.cpp` uses `StringChecks()`, which `checks.h` declares, and neither its signature nor the names of the checks are involved. The helpers whose signatures change are probably local to this file, so no other call needs to follow.

No new check is needed, because nothing new is expected of a plug-in. What deserves comparison afterwards is that a conforming plug-in still passes and that a faulty one fails with the same text. A plug-in that writes with size 1 exercises the list in `ExpectNothingWithoutRoom`, and one that ignores a null `result` exercises the request without a buffer. Those two cover the places where the values now travel through a parameter.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,48 +34,58 @@
   std::u16string Text() const { return units.substr(0, units.find(u'\0')); }
 };
 
+// Sends the message for a string with a buffer at `buffer` that is said to be of `size` units.
+void Request(Plugin& plugin, std::uint8_t number, std::int32_t size, char16_t* buffer) {
+  Block& block = plugin.block();
+  block.string = number;
+  block.size = size;
+  block.result = reinterpret_cast<std::uintptr_t>(buffer);
+  plugin.Send(kFMXT_GetString);
+}
+
 // Asks for a string with a buffer that is said to be of `size` units and has room for more.
 Written Ask(Plugin& plugin, std::uint8_t number, std::int32_t size) {
   Written written{std::u16string(kRoom + 1, kBlank), static_cast<std::size_t>(std::max(size, 0))};
-  plugin.block().string = number;
-  plugin.block().size = size;
-  plugin.block().result = reinterpret_cast<std::uintptr_t>(written.units.data());
-  plugin.Send(kFMXT_GetString);
+  Request(plugin, number, size, written.units.data());
   return written;
 }
 
+// What a string is called in the messages.
+std::string Numbered(std::uint8_t number) { return "string " + std::to_string(number); }
+
 std::string Case(std::uint8_t number, std::int32_t size) {
-  return "string " + std::to_string(number) + " with a buffer of " + std::to_string(size) +
-         " units";
+  return Numbered(number) + " with a buffer of " + std::to_string(size) + " units";
 }
 
 std::u16string AskWhole(Plugin& plugin, std::uint8_t number) {
   const Written written = Ask(plugin, number, kRoom);
-  Expect(!written.IsUntouched(), "expected a string " + std::to_string(number) + ", got none");
+  Expect(!written.IsUntouched(), "expected a " + Numbered(number) + ", got none");
   Expect(written.Text().size() < kRoom,
-         "expected string " + std::to_string(number) + " to end with a zero unit, got none");
+         "expected " + Numbered(number) + " to end with a zero unit, got none");
   return written.Text();
 }
 
-void ExpectNothing(Plugin& plugin, std::uint8_t number, std::int32_t size) {
-  Expect(Ask(plugin, number, size).IsUntouched(),
-         "expected nothing for " + Case(number, size) + ", got something written");
+void ExpectNothing(Plugin& plugin, std::uint8_t number, std::initializer_list<std::int32_t> sizes) {
+  for (const std::int32_t size : sizes) {
+    Expect(Ask(plugin, number, size).IsUntouched(),
+           "expected nothing for " + Case(number, size) + ", got something written");
+  }
 }
 
 void ExpectNothingWithoutRoom(Plugin& plugin, std::uint8_t number) {
-  for (const std::int32_t size : {1, 0, -1, INT32_MIN}) ExpectNothing(plugin, number, size);
-  plugin.block().string = number;
-  plugin.block().size = 1024;
-  plugin.block().result = 0;  // writing to it all the same ends the process
-  plugin.Send(kFMXT_GetString);
+  ExpectNothing(plugin, number, {1, 0, -1, INT32_MIN});
+  Request(plugin, number, 1024, nullptr);  // writing to it all the same ends the process
 }
 
-void ExpectWhole(Plugin& plugin, std::uint8_t number, std::int32_t size, std::u16string_view text) {
-  const Written written = Ask(plugin, number, size);
-  Expect(!written.IsPastItsEnd(), "expected nothing written behind the buffer for " +
-                                      Case(number, size) + ", got something");
-  Expect(written.Text() == text, "expected the whole " + Case(number, size) + ", got " +
-                                     Quoted(written.IsUntouched() ? u"" : written.Text()));
+void ExpectWhole(Plugin& plugin, std::uint8_t number, std::initializer_list<std::int32_t> sizes,
+                 std::u16string_view text) {
+  for (const std::int32_t size : sizes) {
+    const Written written = Ask(plugin, number, size);
+    Expect(!written.IsPastItsEnd(), "expected nothing written behind the buffer for " +
+                                        Case(number, size) + ", got something");
+    Expect(written.Text() == text, "expected the whole " + Case(number, size) + ", got " +
+                                       Quoted(written.IsUntouched() ? u"" : written.Text()));
+  }
 }
 
 // A string is loaded only if at least one unit stays free after its terminator.
@@ -82,11 +93,10 @@
   Plugin plugin(bundle);
   plugin.Start();
   const std::u16string text = AskWhole(plugin, number);
-  Expect(!text.empty(),
-         "expected a text as string " + std::to_string(number) + ", got an empty one");
+  Expect(!text.empty(), "expected a text as " + Numbered(number) + ", got an empty one");
   const auto limit = static_cast<std::int32_t>(text.size()) + 2;
-  for (const std::int32_t size : {2, limit - 2, limit - 1}) ExpectNothing(plugin, number, size);
-  for (const std::int32_t size : {limit, limit + 1}) ExpectWhole(plugin, number, size, text);
+  ExpectNothing(plugin, number, {2, limit - 2, limit - 1});
+  ExpectWhole(plugin, number, {limit, limit + 1}, text);
   ExpectNothingWithoutRoom(plugin, number);
 }
 
@@ -94,7 +104,7 @@
 void CheckAbsentString(const Bundle& bundle) {
   Plugin plugin(bundle);
   plugin.Start();
-  for (const std::int32_t size : {2, 1024}) ExpectNothing(plugin, kAbsent, size);
+  ExpectNothing(plugin, kAbsent, {2, 1024});
   ExpectNothingWithoutRoom(plugin, kAbsent);
 }
 
